The entity writer decides twice which objects an entity list turns into: once for the count in front of the list, and once more when it writes the objects. The count assumes that a split dimension is seven objects, while the code that writes them spells the parts out separately, and inserts without a definition are filtered in both places. If the two ever disagree, the saved file announces a wrong number of objects. The count and the objects of an entity list should follow from one decision. The bytes of saved files must stay the same.

An entity list in the file is a count followed by that many objects. The writer settles what those objects are in two separate passes. `CountOf` walks the list and adds 7 for a dimension that `Splits` accepts, 1 for any other entity and nothing for an entity that `Dropped` rejects. `WriteList` then walks the same list again, asks `Dropped` again, and leaves the rest to `WriteEntity` and `SunpoObjects`.

The two passes agree today. The 7 in `CountOf` matches the calls in `SunpoObjects`: the dimension itself, `Ho1`, `Ho2`, `Te1`, `Te2`, `Kt1` and `Kt2`. Nothing in the code enforces that match, though. If someone leaves out a degenerate auxiliary line in `SunpoObjects`, the code still compiles, and the count goes on claiming seven objects.

Such a mismatch would be costly because the reader relies on the count to know where the list ends. With a count that is too high, it would probably take whatever follows the list, such as the count of block definitions, for a class tag. With a count that is too low, it would stop early and misread the remaining objects. The damage would only show when somebody opens the saved file.

So I want one function that says which objects an entity becomes, and I want both the counting and the writing to go through it. `EachObjectOf` takes an entity by kind and index and calls a function object once per resulting object, in file order. `EachObject` applies it to a whole list. `CountOf` passes a lambda that increments a counter, and `WriteList` passes one that calls `Object`.

The callback needs more than the record, because a `TEntJwwTen` is written in two ways. `Te1` and `Te2` go out as ordinary list points, while `Kt1` and `Kt2` go out with `kTemporaryPoint`. The present code handles this with a local lambda in `SunpoObjects`. I turn the two ways into small function objects, `RecordBody` and `TemporaryPointBody`, and pass one of them along with each record. The counter simply ignores it.

`Object` then needs only one form. At present there is an overload that takes a body and another that wraps `WalkBody` in a lambda for the usual case. With the body always supplied, the second overload has no purpose. The remaining one still writes the class information first, then the body, and then advances `objectIndex_`, so the numbering of objects does not change.

I also considered counting during the write and putting the number in afterwards. That does not suit this writer: the archive streams into an output sink, and the count has a variable length, a word or `0xFFFF` followed by an integer. Collecting the objects in a temporary vector of pointers would work, but it costs memory for every list only to learn a number. Walking the list twice is what the code already does, and it remains the cheapest choice.

A smaller remedy would be a named constant in place of the 7. That explains the number but does not tie it to the calls it describes, and the `Dropped` test would still have to appear in both passes. Deriving the count from the enumeration itself removes the number altogether, which is the stronger guarantee.

The test for inserts becomes simpler as well. `Dropped` currently receives the list, a kind and an index, and begins by checking that the kind is `kEntBlock`. In the new form it is asked only in the `kEntBlock` case, so it can take the `TEntJwwBlock` directly. The rule stays as it is: an insert whose `nNumber` has no definition is left out, because it would otherwise refer to whichever definition the reader numbers 0.

Consider a list with a line, a dimension that `Splits` accepts and an insert whose number no definition has. The present `CountOf` adds 1, then 7, then nothing, and answers 8; `WriteList` puts out the line, the seven dimension objects and no insert. In the new form the counting lambda runs once for the line, seven times for the dimension and not at all for the insert. It also answers 8, and the same enumeration drives the writing.

If `Splits` rejects the dimension, the same list gives 2 in both forms. `EachSunpoObject` reports the dimension and returns before its parts, just as `SunpoObjects` does now. A list that holds nothing but such inserts gives 0, and no object follows the count. An unknown kind still reaches the `default` case. There it yields no object, whereas the present `CountOf` would add 1 for it; `ForEach` never passes such a kind on, because `Valid` finds no held entity for it.

The last step is to make it impossible to write a list without its count. Both callers put out `CountOf` and then call `WriteList`, so I move the count into `WriteList`. In `WriteDefinition` the increment of `objectIndex_` currently stands between the count and the members, and it has to move in front of the call. That is safe because `CountOut` receives only the number. The increment still happens after the definition's class information and before the first member, so the members keep their indices.

Templates suit this better than a `std::function`, because the callback has to accept seven record types with different bodies. Generic lambdas do that directly, and the calls can be inlined, so counting should compile to roughly the same increments as before. The enumeration functions are `const` and take the callback by `const` reference, which lets the `const` member `CountOf` use them. The writing lambda captures the non-const `this` from `WriteList`, so it may still change `objectIndex_`.

A test should pin the bytes, since the saved output must not move. The useful drawing holds a dimension with an SXF mode, both in the drawing's own list and inside a block definition, plus an insert of a missing number, saved once below version 4.20 and once at a later version. Reading the result back should give the stated number of entities in each list, with `Kt1` and `Kt2` as temporary points in the older form. Existing tests that compare written files should hold without adjustment.

@@ -127,6 +127,18 @@
     }
 };
 
+// The body an object of a list is written with: that of its record, or that
+// of a temporary point a dimension is split into.
+struct RecordBody {
+    template <class Rec>
+    void operator()(EntityWriting& io, const Rec& r) const {
+        WalkBody(io, r);
+    }
+};
+struct TemporaryPointBody {
+    void operator()(EntityWriting& io, const TEntJwwTen& t) const { WalkTen(io, t, kTemporaryPoint); }
+};
+
 class EntityListWriter {
 public:
     EntityListWriter(const TJwEntities& m, ArchiveWriter& aw, int32_t ver)
@@ -141,9 +153,7 @@
     // Every definition, or those in use when unused ones are purged; the
     // inserts refer to them by the numbers they are saved with.
     void Run() {
-        const EntityListView drawing = EntityListOf(m_);
-        aw_.CountOut(CountOf(drawing));
-        WriteList(drawing);
+        WriteList(EntityListOf(m_));
 
         // The count states what follows.
         const int32_t written =
@@ -166,16 +176,12 @@
 
     // An insert of a number no definition has is left out: written, it
     // would refer to whichever definition the reader numbers 0.
-    bool Dropped(const EntityListView& l, int32_t kind, size_t i) const {
-        return kind == kEntBlock && !m_.HasBlkDef(l.block[i].nNumber);
-    }
-
-    // Objects written for a list: a split dimension is seven of them.
+    bool Dropped(const TEntJwwBlock& b) const { return !m_.HasBlkDef(b.nNumber); }
+
+    // Objects written for a list.
     int32_t CountOf(const EntityListView& l) const {
         uint32_t n = 0;
-        l.ForEach([&](int32_t kind, size_t i) {
-            if (!Dropped(l, kind, i)) n += (kind == kEntSunpo && Splits(l.sunpo[i])) ? 7 : 1;
-        });
+        EachObject(l, [&n](const auto&, const auto&) { ++n; });
         return static_cast<int32_t>(n);
     }
 
@@ -190,57 +196,63 @@
     }
 
     // One object: its class information, its body, the next object index.
-    template <class Rec, class Walk>
-    void Object(const Rec& e, Walk&& body) {
+    template <class Rec, class Body>
+    void Object(const Rec& e, const Body& body) {
         ClassInfo(Rec::kKind);
-        body(e);
+        body(io_, e);
         ++objectIndex_;
-    }
-    template <class Rec>
-    void Object(const Rec& e) {
-        Object(e, [this](const Rec& r) { WalkBody(io_, r); });
     }
 
     // A dimension, and for an older version the two lines and four points of
     // its SXF parts as objects of their own after it.
-    void SunpoObjects(const TEntJwwSunpo& d) {
-        Object(d);
+    template <class F>
+    void EachSunpoObject(const TEntJwwSunpo& d, const F& f) const {
+        f(d, RecordBody{});
         if (!Splits(d)) return;
-        Object(d.Ho1);
-        Object(d.Ho2);
-        Object(d.Te1);
-        Object(d.Te2);
-        const auto temporary = [this](const TEntJwwTen& t) { WalkTen(io_, t, kTemporaryPoint); };
-        Object(d.Kt1, temporary);
-        Object(d.Kt2, temporary);
-    }
-
-    void WriteEntity(const EntityListView& l, int32_t kind, size_t i) {
+        f(d.Ho1, RecordBody{});
+        f(d.Ho2, RecordBody{});
+        f(d.Te1, RecordBody{});
+        f(d.Te2, RecordBody{});
+        f(d.Kt1, TemporaryPointBody{});
+        f(d.Kt2, TemporaryPointBody{});
+    }
+
+    // Calls f(record, body) for each object that entity i of a kind is
+    // written as, in file order; not at all for an entity left out.
+    template <class F>
+    void EachObjectOf(const EntityListView& l, int32_t kind, size_t i, const F& f) const {
         switch (kind) {
-            case kEntLine: return Object(l.line[i]);
-            case kEntEnko: return Object(l.enko[i]);
-            case kEntTen: return Object(l.ten[i]);
-            case kEntMoji: return Object(l.moji[i]);
-            case kEntSunpo: return SunpoObjects(l.sunpo[i]);
-            case kEntSolid: return Object(l.solid[i]);
-            case kEntBlock: return Object(l.block[i]);
+            case kEntLine: return f(l.line[i], RecordBody{});
+            case kEntEnko: return f(l.enko[i], RecordBody{});
+            case kEntTen: return f(l.ten[i], RecordBody{});
+            case kEntMoji: return f(l.moji[i], RecordBody{});
+            case kEntSunpo: return EachSunpoObject(l.sunpo[i], f);
+            case kEntSolid: return f(l.solid[i], RecordBody{});
+            case kEntBlock:
+                if (!Dropped(l.block[i])) f(l.block[i], RecordBody{});
+                return;
             default: return;
         }
     }
 
+    // The objects of a whole list. Its count and its writing both walk it
+    // through here, so that the count states what follows.
+    template <class F>
+    void EachObject(const EntityListView& l, const F& f) const {
+        l.ForEach([&](int32_t kind, size_t i) { EachObjectOf(l, kind, i, f); });
+    }
+
+    // A list: the number of its objects, then the objects.
     void WriteList(const EntityListView& l) {
-        l.ForEach([&](int32_t kind, size_t i) {
-            if (!Dropped(l, kind, i)) WriteEntity(l, kind, i);
-        });
+        aw_.CountOut(CountOf(l));
+        EachObject(l, [this](const auto& e, const auto& body) { Object(e, body); });
     }
 
     void WriteDefinition(const TEntJwwBlockDef& d) {
         ClassInfo(kEntBlockDef);
         WalkDefinitionHead(io_, d, 0);
-        const EntityListView members = EntityListOf(d);
-        aw_.CountOut(CountOf(members));
         ++objectIndex_;
-        WriteList(members);
+        WriteList(EntityListOf(d));
     }
 };
 
